WColorPicker loses part of its colour when the browser reports the value that the input already shows. The input can only show red, green and blue, so a picker holding a half-transparent red is displayed as "#ff0000". If that same text comes back as form data, the colour silently becomes opaque red, although the user chose nothing new. A colour name, the default colour and out-of-range components are lost in the same way. A report that matches what is shown should leave the program's colour intact. A report of a different colour, and setValueText, should behave as they do today.

The problem is in setFormData. It parses the reported text with parseHex and, if the text is well formed, assigns the result to color_ unconditionally. parseHex builds its result with the three-argument WColor constructor, so that result always has alpha 255, no name and isDefault() false. Whatever color_ held beyond its three visible components is gone after the assignment, even when the report carries no news at all.

That matters because a WColor holds more than "#rrggbb" can express. It has an alpha component, it may have a name, it may be the default colour, and its components are stored without a range check. hexText drops all of this when it writes the value. The browser therefore only ever receives a reduced form of the colour, and its report can only contain that reduced form.

Take a picker holding WColor(255, 0, 0, 128). It renders "#ff0000". When setFormData("#ff0000") arrives, the present code stores WColor(255, 0, 0), and color().alpha() goes from 128 to 255. With the new comparison, the reported components 255, 0, 0 equal the shown ones, so color_ is not assigned and alpha stays 128. If the report is "#00ff00" instead, the components differ and color_ becomes WColor(0, 255, 0), exactly as it does now.

The rule I want is that a report equal to what the input shows says nothing new about the colour. Comparing WColor objects does not give me that rule, because operator== also looks at the name and the alpha, so the half-transparent red and the parsed red would count as different. The comparison has to be made on what is displayed: red, green and blue after clamping.

I could compare hexText(color_) with hexText of the parsed colour, which would be correct. However, it means parsing the text into a colour, formatting that colour again and comparing strings, only to learn whether three numbers match. I prefer to give the three displayed numbers a small type of their own, Rgb. parseHex then returns an Rgb, which is honest about how much the text contains, and shownRgb returns the same type for a WColor. opaqueColor makes the step from three components to a full colour explicit, since that is the step where information gets invented.

hexText clamps each component itself at the moment. If shownRgb clamped separately, two pieces of code would have to agree on what the input shows, and the comparison would go wrong as soon as they drifted apart. So hexText takes its components from shownRgb and only formats them. Its output stays the same: 300 still writes "ff" and 200 still writes "c8". Clamping also matters for the comparison itself. A picker holding WColor(300, 0, 0) shows "#ff0000"; today a report of that text turns red() into 255, and afterwards red() remains 300.

setValueText needs a decision of its own, because it shares parseHex. There the text comes from the program, not from an input that can only echo a reduced value, and the method is documented as setting the colour from "#rrggbb". A caller that passes "#ff0000" can reasonably expect opaque red, even if the picker held a transparent red before. I keep that behaviour and say so in a comment, so that the difference between the two methods does not look like an oversight.

The rendered element still has to be updated on both paths. Suppose the program has called setColor with the half-transparent red and the page's copy still holds "#000000" when the browser reports "#ff0000". The colour is kept, but the value property must become "#ff0000", or the next comparison would send the browser a value it already has. For that reason only the assignment is conditional, and the call to renderedElement with its setProperty stays outside the condition. Upper-case text is no special case, because the comparison is on numbers: "#FF0000" matches the same red, and the property is still written in lower case.

There is one ambiguity I accept. If a picker holds the default colour, it shows "#000000", and a user who deliberately picks black sends the same text as a plain echo. The two cannot be told apart from the value, and what the user sees is identical, so keeping the program's colour is the less destructive choice. Picking a genuinely different colour yields an opaque one, as today; the input offers no alpha, and I do not want to guess that the old transparency should carry over.

Tests should pin down both sides of the rule. A report of the shown text, in either case, should preserve alpha, name, isDefault() and an out-of-range component. A different report should replace the colour with an opaque, unnamed one, and malformed text should still be ignored. A further check should confirm that setValueText with the shown text does reset alpha to 255. Lastly, a rendered picker that keeps its colour after a matching report should have no value change left to send.

@@ -2,11 +2,14 @@
  * A colour input widget holding one WColor in color_, rendered as an input of type color whose
  * value is the colour as lowercase "#rrggbb" text. hexText formats that text and parseHex reads it
  * back. setColor repaints, while setValueText and setFormData accept only well-formed hex text and
- * otherwise leave the colour unchanged.
+ * otherwise leave the colour unchanged. The input shows only red, green and blue, so setFormData
+ * also leaves the colour unchanged when the text is what the input shows of it: the alpha and the
+ * name, which the browser never sees, are not lost to a report that brings nothing new.
  */
 #include <Wt/WColorPicker.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "dom/DomElement.h"
@@ -18,10 +21,22 @@
 
 namespace {
 
-// The colour of "#rrggbb" (either case), or none for any other text.
-std::optional<WColor> parseHex(const std::string& text) {
+// Red, green and blue, each in 0..255: all that the browser's colour input can show of a colour.
+using Rgb = std::array<int, 3>;
+
+// What the input shows of color: its components, each clamped, without its alpha or name.
+Rgb shownRgb(const WColor& color) {
+  return {{std::clamp(color.red(), 0, 255), std::clamp(color.green(), 0, 255),
+           std::clamp(color.blue(), 0, 255)}};
+}
+
+// The opaque, unnamed colour with the given components.
+WColor opaqueColor(const Rgb& rgb) { return WColor(rgb[0], rgb[1], rgb[2]); }
+
+// The components of "#rrggbb" (either case), or none for any other text.
+std::optional<Rgb> parseHex(const std::string& text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  int components[3] = {};
+  Rgb components{};
   for (int i = 0; i < 6; ++i) {
     const char c = text[1 + i];
     int digit;
@@ -37,7 +52,7 @@
     // for red.
     components[i / 2] = components[i / 2] * 16 + digit;
   }
-  return WColor(components[0], components[1], components[2]);
+  return components;
 }
 
 }  // namespace
@@ -58,10 +73,8 @@
 std::string WColorPicker::hexText(const WColor& color) {
   static const char digits[] = "0123456789abcdef";
   std::string text = "#";
-  for (int component : {color.red(), color.green(), color.blue()}) {
-    // Out-of-range components are clamped first, so 300 writes "ff" and 200 writes "c8" (digits 12
-    // and 8).
-    component = std::clamp(component, 0, 255);
+  for (int component : shownRgb(color)) {
+    // shownRgb clamps the components, so 300 writes "ff" and 200 writes "c8" (digits 12 and 8).
     text += digits[component / 16];
     text += digits[component % 16];
   }
@@ -71,15 +84,21 @@
 WString WColorPicker::valueText() const { return WString::fromUTF8(hexText(color_)); }
 
 void WColorPicker::setValueText(const WString& value) {
-  if (std::optional<WColor> color = parseHex(value.toUTF8())) setColor(*color);
+  // Unlike a report from the browser, text from the program always replaces the whole colour, even
+  // when the input shows the same text already.
+  if (const std::optional<Rgb> rgb = parseHex(value.toUTF8())) setColor(opaqueColor(*rgb));
 }
 
 void WColorPicker::setFormData(const std::string& value) {
-  std::optional<WColor> color = parseHex(value);
-  if (!color) return;
-  // No repaint here: the colour is stored and, if an element is already rendered, only its value
-  // property is rewritten, normalized so "#ABCDEF" shows as "#abcdef".
-  color_ = *color;
+  const std::optional<Rgb> reported = parseHex(value);
+  if (!reported) return;
+  // The browser knows only what the input shows. A report of just that says nothing new, so color_
+  // keeps what the input cannot show: its alpha, its name, being the default colour, or components
+  // out of range. Any other report is a new choice and replaces the colour.
+  if (*reported != shownRgb(color_)) color_ = opaqueColor(*reported);
+  // No repaint here: if an element is already rendered, only its value property is rewritten,
+  // normalized so "#ABCDEF" shows as "#abcdef". That is needed for a kept colour too, as the
+  // page's copy may still hold an older value.
   if (dom::DomElement* shown = detail::Renderer::renderedElement(*this, {}))
     shown->setProperty(dom::properties::value, hexText(color_));
 }
